The all-fonts report and the font sampler each spell out the same walk over the fonts: select a number, read its metrics, stop at the first failure. Setting a line, printing it and building the font's title are also written out more than once. A change to any of these rules has to be made in several places, and the copies can drift apart. Please give each rule a single home in this code. The report lines, the printed text, the order of the driver's sets and calls, and the way each routine handles a failure must stay as they are.

`AllFontsLines` and `PrintFontSampler` do different jobs, but they share a skeleton. Both select font 1 and call `GetFontMetrics` to learn `FontCount`. Both then loop from 1 to that count, call `setFontType` with the loop number, call `GetFontMetrics` again and leave the loop when the result is not 0. The report writes this with `n` and `break`, and the sampler writes it with `k` and `return`, so a reader has to compare the two loops to see that they follow one rule.

Printing is repeated in the same way. `PrintWithFont` sets the string and passes the result of `PrintStringWithFont` to `TPage::Check`. The sampler cannot use it, because it must stop quietly instead, so it repeats the set and the call twice, once for the title and once for the digits. The title expression, the "Шрифт" resource followed by a blank and a number, also stands both in the sampler and in the test page.

None of this gives a wrong result today. The cost comes with the next change: if selecting a font ever needs another property, that property has to be set in four places, namely the two first reads and the two loops. Missing one of them would make the report and the sampler disagree about the same register, and nothing in the code would point to the mistake.

I start with the smallest shared step, `SelectFont`, which sets the number and says whether `GetFontMetrics` returned 0. It returns a `bool` because each place that reads metrics here only compares the code with 0. The metrics themselves stay in the driver's properties, where `AddMetrics` and the sampler's width calculation already read them, so I see no need for a separate structure to carry them.

On top of it, `ForEachFont` takes the count and a callable. It selects each font in turn and ends when a selection fails or when the callable returns false. The report's callable always returns true, because adding lines cannot fail. The sampler's callable returns whether both of its lines were printed. I make it a template over the callable, since both uses are lambdas in the same source file and a `std::function` would add nothing.

I considered letting the walk read font 1 and learn the count by itself. That suits the sampler, but the report writes an empty line and the count line between the first read and the loop, and it returns an empty list when the first read fails. The walk would then need a second callable or a result with three meanings. Passing the count keeps the first read explicit in both routines, and through `SelectFont` it is a single condition.

Font 1 is therefore still read twice, once for the count and once as the first font of the walk. Skipping the second read would save an exchange, but it would change the sequence of driver calls. The driver can keep a journal of its sets and calls, and tests probably compare that order, so I leave the sequence alone.

For printing, `SendWithFont` sets the string and returns the result code, and `PrintWithFont` becomes that call wrapped in `TPage::Check`. The sampler uses the first form and the test page keeps the second. Using `PrintWithFont` in the sampler would be shorter, but `TPage::Check` raises `EAbort` on a nonzero code. A direct caller of the sampler, which gets a plain return today, would then get an exception.

The order inside the sampler needs care. The present loop computes the width right after the metrics are read, then sends the title and then the digits, and a failed title means the digits are never set or sent. In the new code the width is still computed first, and the two sends are joined with `&&`, which does not evaluate the second one when the first gives a nonzero code. The string left in the driver after a failed title is therefore still the title.

Take a register with three fonts where font 2 fails. The present report sets font 1 and reads it, sets font 1 again and reads it, then sets font 2, gets a nonzero code and breaks. The result is an empty line, the count line with 3 and the block of font 1. With `ForEachFont`, the selection of font 2 returns false and the walk ends before the callable runs, so the same lines come back. The driver also makes the same three metric reads and is left with font number 2.

Now take a sampler font with a print width of 576 and a character width of 12. `SamplerWidth` divides the first by the second and gives 48, so the present loop prints "Шрифт 1" in Russian and then the first 48 digits. The new callable passes the same two properties to `SamplerWidth` and the same `digits.left(width)` to the printer, so both lines are identical. A count of 0 also behaves as before: the comparison `n <= count` is false at once, the report keeps only its empty line and the count line, and the sampler prints nothing.

Both routines leave the last number they set in the driver. Restoring the earlier number is tempting, but the test page prints with whichever font is selected, so a restore would change what a print after the report shows. That is a separate decision about behaviour. I only update the opening comment so that it names the function that now leaves the number behind, and says where selecting and printing take place.

Tests should pin the driver journal for both walks on a scripted register. The useful cases are a complete run, a failure on font 1, a failure on a later font and, for the sampler, a failure on the title and another on the digits. Each should compare the full sequence of sets and calls, and the report cases should compare the returned lines as well. One more case should confirm that the test page still raises `EAbort` when a print fails while the sampler returns normally, because that is the difference most easily lost when the two share a function.

@@ -1,11 +1,11 @@
 /*
  * Builds the font reports and font test prints from the driver's metrics. AddMetrics writes name
  * and value lines into a TMemoLines; FontMetricLines does this for the current font, and
- * AllFontsLines does it for each font number in turn, selecting it with setFontType and then
- * reading it with GetFontMetrics. The print routines send text through setStringForPrinting and
- * then PrintStringWithFont. The test page passes each result to TPage::Check, while the sampler
- * stops silently at the first nonzero result. AllFontsLines and PrintFontSampler leave the last
- * font number they set in the driver.
+ * AllFontsLines does it for each font number in turn. AllFontsLines and PrintFontSampler walk the
+ * fonts through ForEachFont, which selects each one with SelectFont (setFontType, then
+ * GetFontMetrics) and leaves the last font number it set in the driver. The print routines send
+ * text through SendWithFont (setStringForPrinting, then PrintStringWithFont). The test page passes
+ * each result to TPage::Check, while the sampler stops silently at the first nonzero result.
  */
 #include "FontReports.h"
 
@@ -41,10 +41,42 @@
         AddLine(lines, "Символов в строке", drv.PrintWidth() / drv.CharWidth());
 }
 
+// Selects the font and reads its metrics into the driver; false when GetFontMetrics fails. The
+// number stays set either way.
+bool SelectFont(TDriver& drv, vontel::Integer number)
+{
+    drv.setFontType(number);
+    return drv.GetFontMetrics() == 0;
+}
+
+// Selects the fonts 1 to count in turn and calls visit with the number of each. Ends at the first
+// font whose metrics fail, or when visit returns false.
+template <class Visit>
+void ForEachFont(TDriver& drv, vontel::Integer count, const Visit& visit)
+{
+    for (vontel::Integer n = 1; n <= count; ++n) {
+        if (!SelectFont(drv, n) || !visit(n))
+            return;
+    }
+}
+
+// The title line of a font: the word and the font's number.
+QString FontTitle(vontel::Integer number)
+{
+    return common::GetResQ("Шрифт") + u' ' + QString::number(number);
+}
+
+// Prints one line in the selected font and returns the driver's result code.
+vontel::Integer SendWithFont(TDriver& drv, const QString& text)
+{
+    drv.setStringForPrinting(text.toStdU16String());
+    return drv.PrintStringWithFont();
+}
+
+// The same for the test page: a nonzero code goes to Check, which ends the page handler.
 void PrintWithFont(TDriver& drv, const QString& text)
 {
-    drv.setStringForPrinting(text.toStdU16String());
-    TPage::Check(drv.PrintStringWithFont());
+    TPage::Check(SendWithFont(drv, text));
 }
 
 } // namespace
@@ -62,29 +94,26 @@
 {
     TMemoLines lines;
     // Font 1 is read first only to learn FontCount; if it fails, no header is produced.
-    drv.setFontType(1);
-    if (drv.GetFontMetrics() != 0)
+    if (!SelectFont(drv, 1))
         return {};
     lines.Add(QString());
     const vontel::Integer count = drv.FontCount();
     AddLine(lines, "Количество шрифтов", count);
-    for (vontel::Integer n = 1; n <= count; ++n) {
-        drv.setFontType(n);
-        // Stops at the first font whose metrics fail, keeping the blocks already gathered.
-        if (drv.GetFontMetrics() != 0)
-            break;
+    // The walk ends at the first font whose metrics fail; the blocks already gathered are kept.
+    ForEachFont(drv, count, [&lines, &drv](vontel::Integer n) {
         // A separator line comes before each font's block.
         lines.AddSeparator(33);
         AddLine(lines, "Номер шрифта", n);
         AddMetrics(lines, drv, false);
-    }
+        return true;
+    });
     return lines.Lines();
 }
 
 void PrintFontTestPage(TDriver& drv)
 {
     // Uses whichever font is already selected; this function sets none.
-    PrintWithFont(drv, common::GetResQ("Шрифт") + u' ' + QString::number(drv.FontType()));
+    PrintWithFont(drv, FontTitle(drv.FontType()));
     for (int row = 0; row < 16; ++row)
         PrintWithFont(drv, FontTestRow(row));
     // The line count is set before FeedDocument uses it.
@@ -96,27 +125,18 @@
 {
     drv.setUseReceiptRibbon(true);
     drv.setUseJournalRibbon(false);
-    drv.setFontType(1);
-    if (drv.GetFontMetrics() != 0)
+    if (!SelectFont(drv, 1))
         return;
     const vontel::Integer count = drv.FontCount();
     const QString digits = SamplerDigits();
-    for (vontel::Integer k = 1; k <= count; ++k) {
-        drv.setFontType(k);
-        if (drv.GetFontMetrics() != 0)
-            return;
+    // A failure ends the walk without reporting anything, unlike the test page, which checks
+    // every call.
+    ForEachFont(drv, count, [&drv, &digits](vontel::Integer k) {
         // SamplerWidth derives the digit count from the widths, and left() cuts the digit string
         // to it.
         const int width = SamplerWidth(drv.PrintWidth(), drv.CharWidth());
-        drv.setStringForPrinting((common::GetResQ("Шрифт") + u' ' + QString::number(k)).toStdU16String());
-        // A failure here returns without reporting anything, unlike the test page, which checks
-        // every call.
-        if (drv.PrintStringWithFont() != 0)
-            return;
-        drv.setStringForPrinting(digits.left(width).toStdU16String());
-        if (drv.PrintStringWithFont() != 0)
-            return;
-    }
+        return SendWithFont(drv, FontTitle(k)) == 0 && SendWithFont(drv, digits.left(width)) == 0;
+    });
 }
 
 } // namespace quorbin
